In the base view, the player cannot see at a glance who in a party is hurt. The thumbnail writes a member's HP in the same orange whether the member is healthy or nearly down, and the party list's figures give no sign of HP. In the thumbnail, HP should turn yellow at half of the maximum or less and red at a quarter or less. In the party list, members below full HP should carry a small gauge under their figure, coloured by the same limits, also while a party is dragged. The gauges should appear only while a panel's status texts do.

The thumbnail cell prints its values through the `labelled` lambda, which sets the bright colour to (255, 200, 100) before the value, whatever that value is. HP goes through the same call as the level and the points, so the player has to read both numbers and compare them. In the party list a member is a shadow and a figure, and nothing drawn there depends on HP. A player choosing a party to send out therefore has to bring up each thumbnail and do the arithmetic.

I want one rule for both places, so the limits belong in a small function that takes the member and the colour to use when all is well. `HpBright` returns red when four times the HP is at most the maximum, yellow when twice the HP is at most the maximum, and otherwise the caller's own colour. The thumbnail passes its usual orange and the gauge passes green. Two separate sets of comparisons could drift apart, and then the list and the thumbnail would disagree about the same member.

I compare products instead of a whole-number percentage. With a percentage, 509 HP of 1000 would be cut to 50 and turn yellow although it is above half. Doubling gives 1018, which is greater than 1000, so the colour stays the healthy one. The operands are `long long`, so the multiplication cannot overflow for any stored 32-bit value.

Take a member with 120 of 500 HP. At present the cell writes "120/500" in (255, 200, 100), and the list shows an ordinary figure. With the new rule, 480 is at most 500, so the text becomes (255, 90, 90), and the list gauge is 30 * 120 / 500 = 7 pixels of red in a dark frame. A member with 300 of 500 keeps the orange text, because 600 exceeds 500, and gets 18 pixels of green in the list. At 500 of 500 the text is orange as it is today and no gauge appears.

I draw gauges for hurt members alone. A bar under all six figures of a healthy party would crowd a small panel that also carries texts, and the absence of a bar already says that nothing is wrong. The gauge has a fixed length and is centred on the figure's rectangle, because a bar as wide as the sprite would make the same share look different from one character to the next. Neighbouring figures probably stand a little more than 32 pixels apart, so the frame should fit between them.

The low end needs care. One HP of 500 gives 30 / 500, which is 0 in integer division, so a living member would look the same as one at 0. I hold the fill to at least one pixel while HP is above 0, and at 0 only the dark frame remains. A maximum below 1 must not reach the division, so such a member gets no gauge and keeps the healthy colour.

The panels already have a switch: while `gameFlags[InfoFlag]` is 0 they carry no status texts. A gauge is the same sort of information, so `PartyHpGauges` returns early on that flag, for party 0 and for a party that is not formed. As far as I know these are also the terms on which the texts appear. The comment at `InfoFlag` has to mention the gauges as well, since it describes what the flag suppresses. The thumbnail's colour does not depend on the flag, because the HP numbers there are written without consulting it.

For the drawing order, I make one pass over the units just before `drawStatusTexts`, not a call inside the loop that draws the figures. The figures probably overlap between the two rows, so a gauge drawn together with its own figure could be covered by the next one. Drawing them afterwards keeps all gauges above the figures and still below the texts. The units do not store a member id, so the helper finds it through `PositionPlace` and `placeMember`, which gives 0 for an empty place.

A held panel is drawn a second time at the mouse with alpha 100, so the gauges take the alpha as a parameter and follow the shifted rectangles. Blend mode and bright colour are global state. The helper sets white first, because the bright colour multiplies the box colours. The list's call is followed by a return to `BlendNone`, while the dragged case keeps the alpha 100 that its figures already use. Both calls run only when drawing, and the helper writes no game state, so the undrawn pass keeps its results.

A test should pin the limits on both sides: 250 of 500 is yellow, 251 is orange, 125 is red and 126 is yellow. For the list, it should check that a full member has no gauge, that 1 of 500 shows one pixel of fill, that 0 shows the frame alone, and that clearing the flag removes the gauges together with the texts. A maximum of 0 is worth one case too, to show that nothing is divided by it.

@@ -19,11 +19,21 @@
 
 // The order that the second shout to all parties stores.
 constexpr int PartyReturnOrder = 7;
-// While this flag is 0 the shown motivation stands still and the panels carry no status texts.
+// While this flag is 0 the shown motivation stands still and the panels carry no status texts and
+// no HP gauges.
 constexpr int InfoFlag = 111;
 constexpr int RequestFlag = 121;
 constexpr int DevelopFlag = 124;
 
+// The length in pixels of a full HP gauge in the list, without its frame.
+constexpr int HpGaugeLength = 30;
+
+struct Bright {
+    int red, green, blue;
+};
+// The thumbnail's values, unless a member's HP are low.
+constexpr Bright ValueBright{255, 200, 100};
+
 // Party id's record, or null for an id a damaged save may hold.
 GuildParty* GuildPartyOf(GameApplication* app, int party)
 {
@@ -80,6 +90,51 @@
 void Show(PartsOfMouseTarget& r, bool on)
 {
     r.shown = r.enabled = r.slideIn = on ? 1 : 0;
+}
+
+// Red at a quarter of the maximum HP or less, yellow at half or less, else the healthy colour. A
+// maximum below 1 counts as healthy.
+Bright HpBright(GuildMember const& m, Bright const& healthy)
+{
+    long long const hp = m.current(0), maximum = m.stat(0);
+    if (maximum < 1 || hp * 2 > maximum) {
+        return healthy;
+    }
+    return hp * 4 <= maximum ? Bright{255, 90, 90} : Bright{255, 255, 90};
+}
+
+// A hurt member's gauge under its figure; none at full HP. Any HP above 0 fill at least one pixel.
+void HpGauge(GuildMember const& m, PartsOfMouseTarget const& u)
+{
+    long long const hp = m.current(0), maximum = m.stat(0);
+    if (maximum < 1 || hp >= maximum) {
+        return;
+    }
+    int const x = (u.left + u.right - HpGaugeLength) / 2, y = u.bottom;
+    ovkit::PutBox(x - 1, y, x + HpGaugeLength + 1, y + 5, ovkit::PackColorCode(30, 30, 30), 1);
+    if (hp > 0) {
+        int const length = static_cast<int>(std::max(1LL, HpGaugeLength * hp / maximum));
+        Bright const c = HpBright(m, {120, 255, 120});
+        ovkit::PutBox(x, y + 1, x + length, y + 4, ovkit::PackColorCode(c.red, c.green, c.blue), 1);
+    }
+}
+
+// The gauges of a panel's members, on the same terms as its status texts. Leaves the alpha blend
+// set.
+void PartyHpGauges(GameApplication* app, SceenMainMouseTargetParty const& r, int alpha)
+{
+    GuildParty const* p = GuildPartyOf(app, r.party);
+    if (r.party == 0 || !SceenMain::partyFormed(p) || app->player.gameFlags[InfoFlag] == 0) {
+        return;
+    }
+    ovkit::SetBrightColor(255, 255, 255);
+    ovkit::SetBlendModeParam(BlendAlpha, alpha);
+    for (int i = 0; i < 6; ++i) {
+        int const m = partyfields::placeMember(*p, PositionPlace[i]);
+        if (m != 0 && r.units[i].shown != 0) {
+            HpGauge(GuildMember(app->player.members[m]), r.units[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -240,6 +295,9 @@
                 }
             }
         }
+        // After all figures, so that none of them covers a gauge.
+        PartyHpGauges(app_, r, 255);
+        ovkit::SetBlendModeParam(BlendNone, 255);
         r.drawStatusTexts(app_, frame);
     }
     // A party held down follows the mouse; the next frame's hover test sees
@@ -268,6 +326,9 @@
                 MemberShadow(app_, u);
                 u.draw(app_);
             }
+        }
+        if (drawing) {
+            PartyHpGauges(app_, r, 100);
         }
     }
 }
@@ -589,11 +650,12 @@
     GuildMember const m(app->player.members[member]);
     int const level = m.get(GuildMember::Level);
     int const maximumHp = m.stat(0);
-    // Writes the label, then the value 25 pixels to its right in orange, and returns to white for
-    // the next text.
-    auto labelled = [&](char const* label, std::string const& value, int lx, int ly) {
+    // Writes the label, then the value 25 pixels to its right in the given colour, orange by
+    // default, and returns to white for the next text.
+    auto labelled = [&](char const* label, std::string const& value, int lx, int ly,
+                        Bright const& bright = ValueBright) {
         Text(draw, 19, label, lx, ly);
-        ovkit::SetBrightColor(255, 200, 100);
+        ovkit::SetBrightColor(bright.red, bright.green, bright.blue);
         Text(draw, 19, value, lx + 25, ly);
         ovkit::SetBrightColor(255, 255, 255);
     };
@@ -604,7 +666,8 @@
     // A three-digit level pushes HP and Pt 10 pixels right, and a maximum HP of 1000 or more
     // pushes Pt another 20. Level 120 with 1500 HP puts Pt at x + 265.
     int const wide = level >= 100 ? 10 : 0;
-    labelled("HP", formatted("%d/%d", m.current(0), maximumHp), x + 125 + wide, y + 447);
+    labelled("HP", formatted("%d/%d", m.current(0), maximumHp), x + 125 + wide, y + 447,
+             HpBright(m, ValueBright));
     labelled("Pt", formatted("%d", m.get(GuildMember::PointsLeft)), x + 235 + wide + (maximumHp >= 1000 ? 20 : 0),
              y + 447);
 }
